The cases for refused, locked and doubly clicked saves run only against the result window of test 1. Test 2 has its own result window, and a fault in how it handles such a save would pass unnoticed. Those cases should run for both windows.

The cases for refused reaction rows and a refused shooter record also stop at the failure. Please check, again for both windows, that the same rows can be saved once the database accepts writes again. They must be stored once, under the right test number, with the training count raised by one.

The save cases in this file each construct a StaticResultWindow directly. The case for failed saves does it, and so do the one for a locked database, the one for a missing shooter record and the one for a second click during a save. That is the window of test 1. RandomResultWindow, the window of test 2, is already used elsewhere in the file, but none of these four cases uses it.

Both windows derive from ReactionResultWindow, which declares saveClicked and takes the test number in its constructor. The saving code is therefore probably the same for both today, so I expect the cases to pass for test 2 without any change to the program. Their value is in the future: if someone gives one window its own rows, columns or save step, the refusal behaviour has to hold there too, and at present these cases would not notice if it did not.

The second gap is what happens after a refusal. The failed-save case creates a trigger, appends five rows and expects SaveAndWait to return false. It never removes the trigger, so it cannot tell whether the window and its worker are still usable after a rolled-back transaction. A shooter who has just finished a run cares about exactly that, because the rows exist only in the window until they are stored.

For the window choice I want a small factory that takes the test number and returns a std::unique_ptr to ReactionResultWindow. The alternative is to construct both windows in every case and pick one through a reference. That suits a case that drives the test windows as well, but here it would repeat three declarations in five places and leave an idle window in each. With the factory, each case binds a reference called era to the window, so the checks that follow still read as they do now.

The data rows follow the same idea. Three of the cases vary only by test number, so one helper adds the int column and the two rows, and each _data slot calls it. The failed-save case also has its fault column, so it gets its own loop over 1 and 2 with three faults each. That makes six rows instead of three, and the test number in each row name shows at once which window failed.

The trigger SQL is currently written inside the failed-save case. A second case needs the same faults and also needs to remove them, so I want the pair to live in World. StoreFixture's header already offers refuseWrites and allowWrites for this purpose. Using them keeps the table, the event, the condition NEW.Scheibe = 4 and the two message texts as they are, and it gives creation and removal matching trigger names. Copying the CREATE TRIGGER text and adding a handwritten DROP TRIGGER next to it would be the weaker choice.

The fault named long needs care. It is not a trigger but a status of twenty characters in the third row, so making the database refuse anything would be wrong for it. The refusing method returns true without touching a file in that case, which matches the present code, where ok stays true. The row helper takes the third row's status as a parameter that defaults to x, so this fault can still be built and the other cases need not mention it.

I leave long out of the retry case on purpose. Nothing in the database can be put right there: the overlong row is still in the list, and a second try should be refused again. Only reak and pers describe a condition outside the window that can go away, so the retry case has four rows, two faults for each of two windows.

The retry deserves a case of its own rather than a few extra steps in the failed-save case. That case is about the tables staying empty, and a successful save inside it would contradict its name and blur the reason for a failure. In a separate case the sequence is easy to follow: refuse, save and fail, find no rows, allow, save and succeed, then look at what was stored.

Take test 2 with the fault reak as an example. Under the present lines this combination does not exist, since the fault always meets a StaticResultWindow. Under the new lines the window is a RandomResultWindow, the insert of target 4 aborts, and the count of stored rows must be 0 even though targets 1 to 3 came before it. After the trigger is dropped, the second save must return true, and the rows with MessTyp 2 must be targets 1, 2, 3, 4 and 5 in that order.

Now take test 1 with the fault pers. Here the database refuses the update of PersData, so the training count cannot be raised and the reaction rows must not survive either. The first count is again 0. After the trigger is gone, five rows with MessTyp 1 are expected, and Trainingsrunden for Meyer must be 5 both in the file and in ActiveShooter. A value of 6 would mean that the refused attempt had been counted as well.

The retry case should pin down a few more things. The total row count is checked besides the filtered one, so rows stored under a wrong test number or stored twice cannot hide. The save button must be enabled before the second try, because a user could not start it otherwise. The number of messages must still be 1 after the success, which shows that the second attempt reported nothing. The window must have closed by then.

In the second-click case the local ClickingClock holds a pointer to StaticResultWindow. It has to become a pointer to ReactionResultWindow, which is enough because saveButton and saveClicked are both public members there. The assignment of &era keeps working, since era is then a reference to that base type.

Lifetime stays as it was. The owning pointer is declared after World, so the window is destroyed before the data module and the fake clock, just as the local window is now. std::unique_ptr needs <memory>. The fixture header brings it in already, but this file will use it by name and should include it itself. I drop none of the existing checks; each of them simply runs once per window.

@@ -33,6 +33,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <memory>
+
 namespace {
 // Exact text expected when the active shooter's record no longer exists; it is compared in full,
 // including the leading line break.
@@ -94,6 +96,24 @@
         // columns and where are pasted into the SQL as they are, so callers pass SQL expressions;
         // rows come back sorted by Nummer for list comparisons.
         return sqlOnFile(fx.reakFile(), "SELECT " + columns + " FROM ReakData WHERE " + where + " ORDER BY Nummer");
+    }
+    // Makes the database refuse part of a save. "reak" aborts only the insert of target 4, after
+    // targets 1 to 3; a count of 0 afterwards means those three were not kept. "pers" refuses every
+    // update of PersData, so raising the training round count fails. Any other fault lies in the
+    // rows themselves and needs nothing here.
+    [[nodiscard]] bool refuse(const QString &fault)
+    {
+        if (fault == "reak")
+            return refuseWrites(fx.reakFile(), "full", "ReakData", "INSERT", "NEW.Scheibe = 4", "Datenträger voll");
+        if (fault == "pers")
+            return refuseWrites(fx.persFile(), "locked", "PersData", "UPDATE", QString(), "gesperrt");
+        return true;
+    }
+    // Takes the refusal "reak" or "pers" back.
+    [[nodiscard]] bool allow(const QString &fault)
+    {
+        return fault == "reak" ? allowWrites(fx.reakFile(), "full", "ReakData")
+                               : allowWrites(fx.persFile(), "locked", "PersData");
     }
     double rounds(const QString &name)
     {
@@ -128,6 +148,29 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out << list->topLevelItem(i)->text(col);
     return out;
+}
+
+// The result window of test 1 or test 2.
+std::unique_ptr<ReactionResultWindow> makeResultWindow(int test)
+{
+    if (test == 1)
+        return std::make_unique<StaticResultWindow>();
+    return std::make_unique<RandomResultWindow>();
+}
+
+// One series of five answered targets, ready to be saved; the third one's status can be replaced.
+void appendRun(ReactionResultWindow &era, const QString &thirdStatus = QStringLiteral("x"))
+{
+    for (int k = 1; k <= 5; ++k)
+        era.appendRow(ResultRow{1, k, "230", k == 3 ? thirdStatus : QStringLiteral("x"), "-"});
+}
+
+// Data rows of a case that runs once per result window: the test number alone.
+void addBothTests()
+{
+    QTest::addColumn<int>("test");
+    for (int test : {1, 2})
+        QTest::addRow("test %d", test) << test;
 }
 
 // Forces the alpha byte to opaque, because qRgb is always opaque; the compare then checks only the
@@ -290,36 +333,28 @@
 
     void failedSaveStoresNothing_data()
     {
-        // Names the fault injected before five ready rows are saved.
+        // The result window's test number, and the fault injected before five ready rows are saved.
+        QTest::addColumn<int>("test");
         QTest::addColumn<QString>("fault");
-        QTest::newRow("reaction rows refused") << "reak";
-        QTest::newRow("shooter record refused") << "pers";
-        // Refused before any writing: the other rows were once stored without it.
-        QTest::newRow("one row too long for its field") << "long";
+        for (int test : {1, 2}) {
+            QTest::addRow("test %d reaction rows refused", test) << test << "reak";
+            QTest::addRow("test %d shooter record refused", test) << test << "pers";
+            // Refused before any writing: the other rows were once stored without it.
+            QTest::addRow("test %d one row too long for its field", test) << test << "long";
+        }
     }
     void failedSaveStoresNothing()
     {
+        QFETCH(int, test);
         QFETCH(QString, fault);
         World w;
         QVERIFY(w.ok);
-        bool ok = true;
-        // The reak trigger aborts only the insert of target 4, after targets 1 to 3; a count of 0
-        // afterwards means those three were not kept. The pers trigger refuses every update of
-        // PersData, so raising the training round count fails.
-        if (fault=="reak")
-            sqlOnFile(w.fx.reakFile(),
-                      "CREATE TRIGGER full BEFORE INSERT ON ReakData WHEN NEW.Scheibe = 4 "
-                      "BEGIN SELECT RAISE(ABORT, 'Datenträger voll'); END", {}, &ok);
-        else if (fault == "pers")
-            sqlOnFile(w.fx.persFile(),
-                      "CREATE TRIGGER locked BEFORE UPDATE ON PersData "
-                      "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END", {}, &ok);
-        // For "long" no trigger is made and ok stays true; for the others a failed CREATE TRIGGER
-        // would leave the save unhindered.
-        QVERIFY(ok);
-        StaticResultWindow era;
-        for (int k = 1; k <= 5; ++k)
-            era.appendRow(ResultRow{1, k, "230", k == 3 && fault == "long" ? QString(20, u'x') : "x", "-"});
+        // For "long" no trigger is made; for the others a failed CREATE TRIGGER would leave the
+        // save unhindered.
+        QVERIFY(w.refuse(fault));
+        const auto owned = makeResultWindow(test);
+        ReactionResultWindow &era = *owned;
+        appendRun(era, fault == "long" ? QString(20, u'x') : QStringLiteral("x"));
         era.show();
         // Every fault must make the save report failure.
         QVERIFY(!SaveAndWait(era));
@@ -338,14 +373,55 @@
         QCOMPARE(w.reak("COUNT(*)"), QStringList{"0"});
     }
 
+    void refusedSaveSucceedsOnAnotherTry_data()
+    {
+        // Only faults of the database: a row too long for its field would be refused again.
+        QTest::addColumn<int>("test");
+        QTest::addColumn<QString>("fault");
+        for (int test : {1, 2}) {
+            QTest::addRow("test %d reaction rows refused", test) << test << "reak";
+            QTest::addRow("test %d shooter record refused", test) << test << "pers";
+        }
+    }
+    // Once the database takes writes again, the rows left in the window are saved as one run.
+    void refusedSaveSucceedsOnAnotherTry()
+    {
+        QFETCH(int, test);
+        QFETCH(QString, fault);
+        World w;
+        QVERIFY(w.ok);
+        QVERIFY(w.refuse(fault));
+        const auto owned = makeResultWindow(test);
+        ReactionResultWindow &era = *owned;
+        appendRun(era);
+        era.show();
+        QVERIFY(!SaveAndWait(era));
+        QCOMPARE(w.reak("COUNT(*)"), QStringList{"0"});
+        QVERIFY(w.allow(fault));
+        QVERIFY(era.saveButton()->isEnabled());
+        QVERIFY(SaveAndWait(era));
+        QVERIFY(!era.isVisible());
+        // Still the one message of the refused try.
+        QCOMPARE(w.messages.count(), 1);
+        // Every target once, under the window's own test number, and no row besides them.
+        QCOMPARE(w.reak("CAST(Scheibe AS INTEGER)", QStringLiteral("MessTyp = %1").arg(test)),
+                 (QStringList{"1", "2", "3", "4", "5"}));
+        QCOMPARE(w.reak("COUNT(*)"), QStringList{"5"});
+        // Raised from 4 by the successful save alone.
+        QCOMPARE(w.rounds("Meyer"), 5.0);
+        QCOMPARE(ActiveShooter::instance().Trainingsrunden, 5);
+    }
+
+    void lockedDatabaseAtSaveSaysSo_data() { addBothTests(); }
     // Another program holds the reaction table: its own message, nothing stored, another try works.
     void lockedDatabaseAtSaveSaysSo()
     {
-        World w;
-        QVERIFY(w.ok);
-        StaticResultWindow era;
-        for (int k = 1; k <= 5; ++k)
-            era.appendRow(ResultRow{1, k, "230", "x", "-"});
+        QFETCH(int, test);
+        World w;
+        QVERIFY(w.ok);
+        const auto owned = makeResultWindow(test);
+        ReactionResultWindow &era = *owned;
+        appendRun(era);
         era.show();
         const QString foreign = QStringLiteral("foreign-lock");
         {
@@ -370,11 +446,14 @@
         QCOMPARE(w.reak("COUNT(*)"), QStringList{"5"});
     }
 
+    void refusedWhenTheActiveShootersRecordIsGone_data() { addBothTests(); }
     void refusedWhenTheActiveShootersRecordIsGone()
     {
-        World w;
-        QVERIFY(w.ok);
-        StaticResultWindow era;
+        QFETCH(int, test);
+        World w;
+        QVERIFY(w.ok);
+        const auto owned = makeResultWindow(test);
+        ReactionResultWindow &era = *owned;
         era.appendRow(ResultRow{1, 1, "230", "x", "-"});
         // Moves persTable to the active shooter's row, so deleteCurrent removes Meyer's record.
         QVERIFY(LocateActiveShooter());
@@ -415,22 +494,24 @@
         QCOMPARE(w.rounds("Meyer"), 6.0);
     }
 
+    void saveClickedAgainWhileSavingStoresOnce_data() { addBothTests(); }
     // The save's log writes run no events, so no click on "&Speichern" is
     // handled while the first save stores; clicked again, it stores nothing more.
     void saveClickedAgainWhileSavingStoresOnce()
     {
+        QFETCH(int, test);
         World w;
         QVERIFY(w.ok);
         // Logging on, so the save writes its log lines, the point where events could otherwise be
         // run.
         Settings::instance().Logfile = true;
-        StaticResultWindow era;
-        for (int k = 1; k <= 5; ++k)
-            era.appendRow(ResultRow{1, k, "230", "x", "-"});
+        const auto owned = makeResultWindow(test);
+        ReactionResultWindow &era = *owned;
+        appendRun(era);
         era.show();
         struct ClickingClock : FakeClock
         {
-            StaticResultWindow *window = nullptr;
+            ReactionResultWindow *window = nullptr;
             int clicks = 0;
             // Whenever events are processed, clicks "&Speichern" and calls saveClicked, at most
             // three times.
